The start-up dialog refers to its template and controls by bare numbers, from 1000 to 1006 and 103, repeated across set-up, captioning and command handling, so a reader has to guess which control each number means. Its English captions are written in two different ways, and one of them can ask the main window to close when a lookup fails. Make the dialog readable by name, keep the English wording together in one place, and let a caption without a control object no longer close the program. Captions, stored choices and the results of Start and Cancel must stay as they are.

The dialog works today, but its code is hard to follow because it speaks in numbers. The constructor binds 1002 and 1003 to `BootData.m_nDrawing` and 1004 to `m_nDontAsk`, and gives a static control the ID 1005. `OnInitDialog` then uses 1006, 1000, 1001, 1005 and 1004 for the English captions, `OnCommand` switches on 1000 and 1001, and `RunStartDialog` passes 103. Nothing ties these places together except that the numbers happen to match.

The second problem is in the English block. Three captions go through `SetWindowTextA` on a window looked up with `platform::GetDlgItem`, while the other two go through `FindById` and then `SetText` on a control object. The split follows which controls have an object, but the code never says so. Anyone adding a sixth caption has to work out which of the two forms applies before writing the line.

The two forms also treat a failed lookup very differently. `FindById` calls `DebugBoxF` and posts `WM_CLOSE` to the main window, so a wrong number in a cosmetic caption call would ask the whole program to close. For 1000, 1001 and 1006 the code passes whatever `GetDlgItem` returns straight on. Closing the program is out of proportion for a label, and it makes the two paths disagree for no benefit.

In the present code that failure should not happen. The constructor always creates the 1004 check box and the 1005 static, and `OnInitDialog` looks for exactly those two. So `FindById` carries an error branch, a Shift-JIS message and a template parameter that serve just two fixed lookups. Removing it costs no protection that the dialog relies on, and the `platform/os/text.h` include, which was there for `Sjis`, can go with it.

I want the IDs as named `WORD` constants at the top of the file: `kIdStart`, `kIdCancel`, `kIdDirect3D`, `kIdDirectDraw`, `kIdDontAsk`, `kIdHint` and `kIdDrawingMode`, plus `kStartDialogId` for the template. The names follow from the code itself. `BootData.m_nDrawing` is 1 for Direct3D and 0 for DirectDraw, and the radio buttons carry those same values, so 1002 is the Direct3D button and 1003 the DirectDraw one. The constants belong in the anonymous namespace, since the class interface does not need them.

The English wording becomes a table, `kEnglishCaptions`, that pairs an ID with its text. One function, `SetEnglishCaptions`, walks the table and looks for a control object with a matching `m_wId` in the dialog's `m_vecCtrl`. If there is one, it calls `SetText`; otherwise it writes to the window found by ID. A new caption then needs one table entry, and the choice between the two forms is made in a single place.

A shorter solution would send all five captions through `SetWindowTextA`. I don't want that, because `cCtrl` has an `m_strText` member and `SetText` probably keeps it in step with the window. Bypassing it for the check box and the hint could leave that stored text stale. The opposite solution, giving the two buttons and the drawing-mode label control objects of their own, would add them to the list that commands and value loading go through, which is far more than a caption needs.

The lookup depends on `m_wId` being set by the time the captions are written. The static gets its ID in the constructor, but the check box is constructed with `m_wAttachId`, so its `m_wId` probably comes from `Attach`. The present `FindById` call for 1004 already makes that assumption. The caption step therefore has to stay where it is, after the controls are attached and `LoadCtrls` has run. If the match ever failed, the new code would still write the caption to the window by ID.

Take `SystemIni.English` equal to 1 and follow the hint, ID 1005. Today `FindById` returns the entry of `m_vecStatic`, and `SetText` receives the sentence about the detail settings at "System.ini". In the new code the search of `m_vecCtrl` finds the same object, because `OnInitDialog` has handed its address to `AddCtrl`, and `SetText` receives the same sentence. For ID 1006 no object matches, so `SetWindowTextA` gets "Drawing mode" on the window from `GetDlgItem`, exactly as it does now. With `SystemIni.English` equal to 0, neither version touches a caption.

The table keeps the present order, with the drawing-mode label first, then Start, Cancel, the hint and the check box. The order probably does not matter to the screen, but keeping it means the sequence of text changes stays the same too. The two radio buttons have no English caption today, so they get no entry and keep the template's text. I don't want to invent wording for them as part of this work.

The command handling changes in spelling only. A command with low word 1000 still stores the controls, saves through `PathTable[kPathBoot]` and closes with 1, and 1001 still closes with 0 without storing. Since `LOWORD` returns a `WORD` and the constants are `WORD` values, the switch compares the same numbers as before. `RunStartDialog` still turns the dialog's result into true or false, so start-up continues or stops exactly as it does today.

A test should run the dialog with `SystemIni.English` set and read the captions of 1000, 1001, 1004, 1005 and 1006 once it has started, because those five texts cover both branches of the new function. A second run with `English` at 0 should show that the template's captions remain. The Start and Cancel results and the stored drawing choice are worth checking in the same runs, since a swapped constant would show up there: exchanging the values of `kIdDirect3D` and `kIdDirectDraw`, for example, would make the Direct3D button store the DirectDraw choice.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the modal start-up dialog that chooses the drawing back end. The constructor
  * binds two radio buttons to BootData.m_nDrawing and a check box to m_nDontAsk. OnInitDialog
- * attaches them and loads their values, and Start stores them back and saves Boot.dat. Messages
- * reach the object through one static pointer, which the constructor sets.
+ * attaches them, loads their values and, in English mode, sets the captions from one table. Start
+ * stores the values back and saves Boot.dat. Messages reach the object through one static pointer,
+ * which the constructor sets.
  */
 #include "app/start_dialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/boot_data.h"
@@ -15,7 +17,6 @@
 #include "kit/window_registry.h"
 #include "data/system/system_data.h"
 #include "data/tables/path_table.h"
-#include "platform/os/text.h"
 
 namespace {
 
@@ -26,16 +27,43 @@
   return currentStartDialog ? currentStartDialog->WindowProc(hwnd, msg, wParam, lParam) : 0;
 }
 
-// A missing ID returns null and asks the main window to close; its box appears only when the error
-// log is on.
-template <class Ctrl>
-Ctrl* FindById(std::vector<Ctrl>& controls, WORD id) {
-  for (Ctrl& c : controls) {
-    if (c.m_wId == id) return &c;
+// The dialog template and the IDs of its controls.
+constexpr WORD kStartDialogId = 103;
+constexpr WORD kIdStart = 1000;
+constexpr WORD kIdCancel = 1001;
+constexpr WORD kIdDirect3D = 1002;
+constexpr WORD kIdDirectDraw = 1003;
+constexpr WORD kIdDontAsk = 1004;
+constexpr WORD kIdHint = 1005;
+constexpr WORD kIdDrawingMode = 1006;
+
+struct StartCaption {
+  WORD id;
+  const char* text;
+};
+
+// The captions of English mode; a control without an entry keeps the template's caption.
+constexpr StartCaption kEnglishCaptions[] = {
+    {kIdDrawingMode, "Drawing mode"},
+    {kIdStart, "Start"},
+    {kIdCancel, "Cancel"},
+    {kIdHint, "Configure the detail settings at \"System.ini\"."},
+    {kIdDontAsk, "Do not ask this dialog again"},
+};
+
+// Call after the controls are attached: one that has an object takes its caption through SetText,
+// any other is written to its window by ID.
+void SetEnglishCaptions(const cDialogBase& dialog) {
+  const std::vector<cCtrl*>& ctrls = dialog.m_vecCtrl;
+  for (const StartCaption& caption : kEnglishCaptions) {
+    const auto found = std::find_if(ctrls.begin(), ctrls.end(),
+                                    [&caption](const cCtrl* c) { return c->m_wId == caption.id; });
+    if (found != ctrls.end()) {
+      (*found)->SetText(caption.text);
+    } else {
+      SetWindowTextA(platform::GetDlgItem(dialog.Handle(), caption.id), caption.text);
+    }
   }
-  DebugBoxF(Sjis("コントロールID 【%u】 が見つかりません！").c_str(), static_cast<unsigned>(id));
-  PostMessageA(MainWindow.Handle(), WM_CLOSE, 0, 0);
-  return nullptr;
 }
 
 }  // namespace
@@ -50,13 +78,13 @@
   m_nStoredX = MainWindow.PosX() + 320 - 187;
   m_nStoredY = MainWindow.PosY() + 240 - 136;
   SetCursorPos(static_cast<int>(m_nStoredX + 181.9), static_cast<int>(m_nStoredY + 198.9));
-  m_vecRadio.emplace_back(&BootData.m_nDrawing, 1, 1002);
-  m_vecRadio.emplace_back(&BootData.m_nDrawing, 0, 1003);
-  m_vecCheck.emplace_back(&BootData.m_nDontAsk, 1004);
+  m_vecRadio.emplace_back(&BootData.m_nDrawing, 1, kIdDirect3D);
+  m_vecRadio.emplace_back(&BootData.m_nDrawing, 0, kIdDirectDraw);
+  m_vecCheck.emplace_back(&BootData.m_nDontAsk, kIdDontAsk);
   // OnInitDialog hands these controls to AddCtrl by address, so the vectors must not grow
   // afterwards.
   m_vecStatic.emplace_back();
-  m_vecStatic.back().m_wId = 1005;
+  m_vecStatic.back().m_wId = kIdHint;
 }
 
 cStartDialog::~cStartDialog() {
@@ -80,25 +108,19 @@
     AddCtrl(&text);
   }
   LoadCtrls();
-  if (SystemIni.English) {
-    SetWindowTextA(platform::GetDlgItem(m_hWnd, 1006), "Drawing mode");
-    SetWindowTextA(platform::GetDlgItem(m_hWnd, 1000), "Start");
-    SetWindowTextA(platform::GetDlgItem(m_hWnd, 1001), "Cancel");
-    if (cCtrl* text = FindById(m_vecStatic, 1005)) text->SetText("Configure the detail settings at \"System.ini\".");
-    if (cCtrlCheck* check = FindById(m_vecCheck, 1004)) check->SetText("Do not ask this dialog again");
-  }
+  if (SystemIni.English) SetEnglishCaptions(*this);
 }
 
 void cStartDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   cDialogBase::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
-    case 1000:
+    case kIdStart:
       StoreCtrls();
       BootData.SaveFile(PathTable[kPathBoot]);
       Close(1);
       break;
     // Cancel skips StoreCtrls, so neither BootData nor Boot.dat changes.
-    case 1001:
+    case kIdCancel:
       Close(0);
       break;
     default:
@@ -107,7 +129,7 @@
 }
 
 bool RunStartDialog() {
-  cStartDialog* dialog = new (std::nothrow) cStartDialog(103, &MainWindow, 1, &WindowRegistry);
+  cStartDialog* dialog = new (std::nothrow) cStartDialog(kStartDialogId, &MainWindow, 1, &WindowRegistry);
   if (!dialog) {
     OutOfMemory();
     return false;
